On Linux, a COM name leads only to the ttyS node with that number. Many boards name their built-in UARTs ttyAMA, ttymxc, ttySAC or ttyPS instead. On those boards "COM1" fails as not connected although the port exists, and an application has to know the device path.

When the ttyS entry for a COM name does not exist, the name should open the board UART with the same number, trying those four families in that order. An existing ttyS entry must still win. LPT names and device paths must behave as they do now.

`OpenPortIn` turns the caller's name into one path with `PortDevicePath` and hands that path straight to `OpenSerial`. For a COM name, that path is the device root followed by ttyS and the port number minus one. No second candidate is considered, so a COM name works only where the serial driver uses the ttyS naming. A board whose UART driver registers ttyAMA or ttymxc nodes has a real port with hardware behind it, but the portable name never reaches it.

Take "COM1" with the root /dev on a board that has /dev/ttyAMA0 and no /dev/ttyS0. Today `path` becomes /dev/ttyS0, `OpenSerial` gets a path that does not exist, and the caller receives `VELMORA_ERR_NOT_CONNECTED`. With the fallback, the ttyS0 entry is found missing, the number 1 gives index 0, and /dev/ttyAMA0 is opened with the same settings. For "COM3" on a board that has only ttymxc nodes, /dev/ttyS2 and /dev/ttyAMA2 are both missing, so /dev/ttymxc2 is opened.

The obvious alternative is to put the search into `PortDevicePath`. I leave that function alone because its contract is a pure mapping from COMn to ttyS(n-1), and tests call it with a made-up root to check the text it produces. Making it look at the file system would blur that contract. `OpenPortIn` is the step that actually reaches for a device and it already receives the device root, so the fallback belongs there and can be tested against a temporary directory.

I also decide against trying the next candidate whenever `OpenSerial` fails. A port that is in use also comes back as `VELMORA_ERR_NOT_CONNECTED`, so retrying on that code could send a receipt to a different port just because the right one is busy. The condition therefore has to be that the directory entry is absent. `IsMissing` uses `lstat` and accepts only `ENOENT`, so a busy port, a forbidden one, or a symbolic link named ttyS0 that leads nowhere keeps its claim on the name and reports its own error. The dangling link matters because an administrator may have created it on purpose for an adapter that is currently unplugged.

The families are ttyAMA, ttymxc, ttySAC and ttyPS, in a fixed order so that the result does not depend on directory order. I leave out ttyUSB and ttyACM deliberately. Their numbers follow the order in which adapters are plugged in, so tying COM1 to one of them would make the name lead to different hardware from day to day. Those adapters still need their device path.

Absolute paths also pass through this function. If a caller gives /dev/ttyUSB9 and it does not exist, `IsMissing` is true, but `BoardSerialPath` parses the name as a COM name first and returns an empty result for a path. The original path is then opened and fails as before. Parallel ports return before the new code, and a malformed name is still refused with `VELMORA_ERR_ARGUMENT` before anything is looked up. If no board UART has the number either, the ttyS path goes to `OpenSerial`, so the error is the one callers already get.

The board node goes through the same `OpenSerial` call as any other serial port, so it gets the same device tests, exclusive use and line settings. The settings now have two possible calls to reach, so I compute them once, with the `SerialSettings` defaults when `serial` is null. A node that appears between the lookup and the open does no harm: the path chosen is still opened and tested in the usual way.

A test should build a device root in which ttyAMA0 links to a pseudo-terminal and check that "COM1" opens it. It should then add a dangling ttyS0 link and expect `VELMORA_ERR_NOT_CONNECTED`, which pins the rule that an existing entry wins. Two more cases are worth having: a root with only ttymxc2 and the name "COM3", and an empty root where "COM1" still gives `VELMORA_ERR_NOT_CONNECTED`.

@@ -1,5 +1,5 @@
 // Device nodes: the one way a port or a USB printer is opened, and what a
-// port name leads to.
+// port name leads to, on boards whose UARTs are not named ttyS as well.
 #include "device.h"
 
 #include <fcntl.h>
@@ -14,6 +14,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "ports.h"
@@ -48,6 +49,32 @@
     target[n] = '\0';
     const char *slash = std::strrchr(target, '/');
     return slash != nullptr ? slash + 1 : target;
+}
+
+// The node names of built-in UARTs whose driver does not use ttyS, in the
+// order they are tried for a COM name.  USB adapters are left out: their
+// numbers change with the order of plugging in.
+constexpr const char *kBoardSerialStems[] = {"ttyAMA", "ttymxc", "ttySAC", "ttyPS"};
+
+// Whether there is no entry at `path`.  A symbolic link that leads nowhere
+// is an entry, and so is one this process may not look at.
+bool IsMissing(const char *path) {
+    struct stat entry;
+    return lstat(path, &entry) != 0 && errno == ENOENT;
+}
+
+// The first board UART under `devRoot` with the number of the COM name
+// ("COM1" -> ".../ttyAMA0"), or nothing when there is none or when `name`
+// is no COM name (a device path).
+std::optional<std::string> BoardSerialPath(const char *devRoot, const char *name) {
+    const std::optional<PortName> port = ParsePortName(name, "COM");
+    if (!port) return std::nullopt;
+    const std::string index = std::to_string(port->number - 1);
+    for (const char *stem : kBoardSerialStems) {
+        const std::string path = std::string(devRoot) + "/" + stem + index;
+        if (!IsMissing(path.c_str())) return path;
+    }
+    return std::nullopt;
 }
 
 constexpr long kDevptsMagic = 0x1cd1;  // the devpts file system's type
@@ -132,7 +159,15 @@
     char path[PATH_MAX];
     if (!PortDevicePath(devRoot, kind, name, path, sizeof path)) return VELMORA_ERR_ARGUMENT;
     if (kind == transport::PortKind::Parallel) return OpenParallel(path);
-    return OpenSerial(path, serial != nullptr ? *serial : transport::SerialSettings{});
+    const transport::SerialSettings settings = serial != nullptr ? *serial : transport::SerialSettings{};
+    // A COM name without a ttyS entry leads to the board UART of the same
+    // number.  Only a missing entry is passed over: a port that is in use or
+    // refused keeps its name and reports its own error.
+    if (IsMissing(path)) {
+        const std::optional<std::string> board = BoardSerialPath(devRoot, name);
+        if (board) return OpenSerial(board->c_str(), settings);
+    }
+    return OpenSerial(path, settings);
 }
 
 long long MonotonicMs() {
